An `Answer` has a `delaySeconds` field, described as the time before anything is sent, but setting it does nothing: the answer goes out at once. It should come that late, for every kind of answer, on top of any `SetDelay` for the same path.

Late answers also must not pile up. Today a delayed or hanging request keeps its handler busy after its client has given up, a hanging one until `Stop`. Delayed, hanging and dripping requests should end soon after the client closes its connection, or its sending side. Clients that keep waiting should otherwise see what they see now.

`Serve` copies the `Answer` for a path out of `answers_`, and then looks in `delays_` for a delay. The local `delay` starts at 0 and gets a value only from `delays_`. The header declares `delaySeconds` on `Answer` with the comment that it comes before anything is sent, yet nothing in this lookup reads it. A script that sets the field gets no error and no delay, which is worse than not having the field.

Take an answer with `delaySeconds` of 2 on a path that has no `SetDelay`. At present `delay` is still 0 when the test `delay > 0` runs, so the switch is reached immediately. It should be 2 at that point. With a `SetDelay` of 1.5 on the same path, the present code waits 1.5 seconds, and I want 3.5.

I choose the sum rather than letting one value override the other. The header says that `SetDelay` keeps the answer and makes it come late, and the answer being kept now has a lateness of its own. Adding the two respects both descriptions. It also leaves every caller that uses only `SetDelay` with the wait it has today, for example the network test that delays `/a` by 1.5 seconds so that `/b` answers first.

The comment above `SetDelay` says that 0 ends the delay. Once an answer can carry its own delay, that is only half true: 0 removes the path's extra delay and leaves `delaySeconds` in force. The comment has to say so, otherwise somebody will call `SetDelay` with 0 and wonder why the answer is still late.

Making the field work also makes long waits easier to ask for, and this draws attention to how the waits end. `Sleep` wakes early only for a server stop. In the `Hang` case the handler repeats `Sleep(3600)` until `Stop`, even if the client timed out after half a second. Each such handler holds one of httplib's worker threads, of which there is probably a limited number. A script that exercises timeouts repeatedly could therefore use up the workers, and unrelated paths would then stop answering.

So a wait needs a second reason to end, namely that its client has left. The file already knows how to reach the connection: `ShutConnection` searches the descriptors for the one whose local port is the server's and whose peer port is the client's. I split that search into a function that returns the descriptor, or -1 when none matches, and let `ShutConnection` call it. The search keeps its order of ports, which matters when the client lives in the same process.

To tell whether the client has left, I peek at one byte with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. A result of 0 means that the peer has closed its side. An error other than `EAGAIN` or `EINTR`, such as a reset, also means that the connection is finished. Peeking consumes nothing, so httplib's own reading is undisturbed. With a descriptor of -1 the check reports that the client is present, and the wait then behaves as it does now.

This check has a limit that I accept and state in a comment. A client that shuts only its sending side and goes on reading also produces a result of 0, so it counts as gone. The socket offers no way to separate the two cases without writing to it. Ordinary HTTP clients keep their sending side open while they wait for a reply, so the cost is small.

The half-closed client does affect what happens after the check. If the handler simply returned, httplib would probably send a default empty response, and a client that is still reading would take it for a real answer. I therefore shut the socket as soon as the client counts as gone, in the same way that `Drop` does. The descriptor itself stays open, because httplib owns it and closes it.

The wait itself becomes a loop of short sleeps of at most 0.1 seconds with a check after each. The time left is recomputed from `steady_clock` and not counted down by slices, because many slices that each overrun slightly would add up to a noticeable error. A wait of 0.25 seconds is then two sleeps of 0.1 and one of about 0.05. A handler notices a departed client roughly a tenth of a second later, and a few cheap calls per second are no burden for a test server.

The loop must sleep at least once, even for 0 seconds. A `Drip` answer with `dripSeconds` of 0 calls `Sleep(0)` before each byte today, and that call returns false once the server is stopping. If the new wait returned at once when no time was left, such an answer would no longer notice `Stop` between bytes. Testing the time at the end of the loop keeps that behaviour.

The stop flag and its condition variable are members reached through the private `Sleep`, while the new wait is best kept as a helper local to this file. I pass `Sleep` in as a callable, created inside `Serve`, where private members are accessible. This leaves the class declaration untouched. The alternative of making `Sleep` itself watch the client would need another parameter, and so a change to the header.

In `Drip`, httplib calls the provider after `Serve` has returned, so the provider has to own what it uses. It copies the descriptor, the callable, the interval and the shared body, and no longer needs to capture `this` directly. The descriptor remains valid there because httplib is still writing the response to that same connection. `Hang` looks the descriptor up once before its loop, and the initial delay looks it up only when there is a delay, so a prompt answer never pays for the search.

Tests should pin down three things. An answer with `delaySeconds` set arrives no earlier than that time, and one that also has a `SetDelay` arrives no earlier than the sum. After more hanging requests than there are probably workers have been abandoned by their clients, a plain path still answers without a `Stop`. Finally, `Stop` still returns promptly while a client is waiting on a hanging or delayed path, since the stop flag is examined in every slice.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace net {
@@ -24,9 +27,12 @@
   return -1;
 }
 
-// cpp-httplib has no way to close a connection without answering; this finds the accepted
-// socket by its two ports and shuts it, so the client sees the connection end with no reply.
-void ShutConnection(int serverPort, int clientPort) {
+// How often a waiting handler looks whether its client is still there.
+constexpr double kClientCheckSeconds = 0.1;
+
+// cpp-httplib gives a handler no socket; this finds the accepted one by its two ports, or returns
+// -1. The descriptor belongs to httplib, which keeps it open until the request is finished.
+int FindConnection(int serverPort, int clientPort) {
   // Starts past the three standard streams. Files fail getsockname and the listening socket fails
   // getpeername, so both are passed over.
   for (int fd = 3; fd < 4096; ++fd) {
@@ -37,13 +43,49 @@
     // The order of the ports matters when the client is in this process: with server port 8080 and
     // client port 50000, the accepted socket is local 8080, peer 50000, and the client's own end
     // is the reverse.
-    if (PortOf(local) == serverPort && PortOf(peer) == clientPort) {
-      // Shuts the connection but leaves the descriptor open, since httplib still owns it and
-      // closes it.
+    if (PortOf(local) == serverPort && PortOf(peer) == clientPort) return fd;
+  }
+  return -1;
+}
+
+// cpp-httplib has no way to close a connection without answering; this shuts the accepted socket,
+// so the client sees the connection end with no reply.
+void ShutConnection(int serverPort, int clientPort) {
+  const int fd = FindConnection(serverPort, clientPort);
+  // Shuts the connection but leaves the descriptor open, since httplib still owns it and
+  // closes it.
+  if (fd >= 0) shutdown(fd, SHUT_RDWR);
+}
+
+// True once the client has closed or reset the connection. One that shuts only its sending side
+// looks the same from here and counts as gone too. An unknown connection (-1) is never gone.
+bool ClientGone(int fd) {
+  if (fd < 0) return false;
+  char byte;
+  // Peeks, so that a byte which has arrived stays there for httplib.
+  const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got == 0) return true;
+  return got < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Waits SECONDS in short sleeps and looks for the client after each; false when the server stops
+// or the client leaves meanwhile. SLEEP_FOR is ScriptServer::Sleep, which is private.
+bool WaitWithClient(int fd, double seconds, const std::function<bool(double)>& sleepFor) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  double left = seconds;
+  // Sleeps at least once, so that a wait of 0 seconds still notices a stop.
+  do {
+    if (!sleepFor(std::min(left, kClientCheckSeconds))) return false;
+    if (ClientGone(fd)) {
+      // A client that still reads must see the connection end, not an empty answer from httplib.
       shutdown(fd, SHUT_RDWR);
-      return;
-    }
-  }
+      return false;
+    }
+    // Taken from the clock: the small overruns of many sleeps would add up.
+    left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+  } while (left > 0);
+  return true;
 }
 
 }  // namespace
@@ -118,7 +160,8 @@
   answers_[path] = std::move(answer);
 }
 
-// Kept apart from the answers, so a later Set of the same path keeps the delay; 0 ends it.
+// Kept apart from the answers, so a later Set of the same path keeps the delay; 0 ends it. It comes
+// on top of the answer's own delaySeconds, which a 0 here leaves as it is.
 void ScriptServer::SetDelay(const std::string& path, double seconds) {
   std::lock_guard<std::mutex> lock(mutex_);
   delays_[path] = seconds;
@@ -145,6 +188,8 @@
 void ScriptServer::Serve(const std::string& path, void* request, void* response) {
   auto& req = *static_cast<httplib::Request*>(request);
   auto& res = *static_cast<httplib::Response*>(response);
+  // Holds only the server, so the Drip provider can keep a copy after Serve has returned.
+  auto sleepFor = [this](double seconds) { return Sleep(seconds); };
   Answer answer;
   bool known = false;
   double delay = 0;
@@ -155,15 +200,18 @@
     if (auto it = answers_.find(path); it != answers_.end()) {
       answer = it->second;
       known = true;
-    }
-    if (auto it = delays_.find(path); it != delays_.end()) delay = it->second;
+      delay = answer.delaySeconds;
+    }
+    // The two add up: 2 in the answer and 1.5 from SetDelay make 3.5 seconds.
+    if (auto it = delays_.find(path); it != delays_.end()) delay += it->second;
   }
   if (!known) {
     answer.status = 404;
     answer.contentType = "text/plain";
   }
   // Applies to unknown paths as well: their 404 comes late if a delay is set.
-  if (delay > 0 && !Sleep(delay)) return;
+  // The connection is looked up only for a delay, so prompt answers are spared the search.
+  if (delay > 0 && !WaitWithClient(FindConnection(port_, req.remote_port), delay, sleepFor)) return;
   switch (answer.kind) {
     case Answer::Kind::Body:
       res.status = answer.status;
@@ -177,22 +225,27 @@
       ShutConnection(port_, req.remote_port);
       res.status = 500;
       return;
-    case Answer::Kind::Hang:
-      // Each round lasts up to an hour; only Stop ends the loop.
-      while (Sleep(3600)) {
+    case Answer::Kind::Hang: {
+      const int fd = FindConnection(port_, req.remote_port);
+      // Each round lasts up to an hour; Stop or the client's leaving ends the loop, so clients that
+      // gave up do not keep httplib's worker threads busy.
+      while (WaitWithClient(fd, 3600, sleepFor)) {
       }
       return;
+    }
     case Answer::Kind::Drip: {
       // httplib calls the provider after Serve has returned, when ANSWER is gone, so the provider
       // shares ownership of the body.
       auto body = std::make_shared<std::string>(answer.body);
       double every = answer.dripSeconds;
+      // Still valid in the provider: httplib closes the socket only after the last call.
+      const int fd = FindConnection(port_, req.remote_port);
       res.status = answer.status;
       res.set_content_provider(body->size(), answer.contentType,
-                               [this, body, every](size_t offset, size_t, httplib::DataSink& sink) {
+                               [body, every, fd, sleepFor](size_t offset, size_t, httplib::DataSink& sink) {
                                  // Waits before each byte, the first included: "abc" at 1 second a
                                  // byte takes about 3 seconds.
-                                 if (!Sleep(every)) return false;
+                                 if (!WaitWithClient(fd, every, sleepFor)) return false;
                                  sink.write(body->data() + offset, 1);
                                  return true;
                                });
